The Quadrille play tests spell out the same scoring steps several times. Taking the expected score, clicking the cell and checking the phase and value is written once for rows and again for lines. Two tests also loop over their cells by hand, because the helpers for playing rows and lines only handle a full five or seven. One of those tests scores its first row with a bare click, so that row's value goes unchecked. Please have the scoring check stated once, let shorter runs use the same helpers, and check that first row too. No existing check may be lost.

ScoreRow and ScoreSelectedLine contain the same five statements: take Expected(cellId), remember the phase, click the cell, assert that the phase rose by one, and compare the cell's value. They differ only in what surrounds those statements. ScoreRow rolls first and waits for the dice afterwards, while ScoreSelectedLine first asserts that a line is selected. If the meaning of a correct scoring ever changes, both copies have to change together, and nothing enforces that.

PlayRows and PlayLines have a related weakness. Their parameters are written as const int cells[5] and const int cells[7], but these are plain pointers, and the loop counts are fixed at 5 and 7. The whole-game test has already scored one row and one line by the time it wants to play the rest, so it has four and six cells left and writes its own loops. Passing its six-element lines array to the present PlayLines would compile, and the seventh pass would then read cells[6], which lies beyond the end of the array. With the array taken by reference and its length deduced, the same call makes exactly six passes.

I put the common statements into one helper, ScoreCurrentLine, and let both scoring helpers call it. The name fits both halves because Expected already works on the game's current line, whether that is a rolled row or a chosen line. The alternative is to give ScoreRow a flag that skips the roll, but then a call would carry a bare true or false, and the line half would still need its own copy. For the run helpers, a separate count argument would also work, but it could disagree with the array, whereas a deduced length cannot.

One detail needs care. A fatal gtest assertion returns only from the function that contains it. Today a wrong phase in ScoreRow ends ScoreRow before it waits for the dice. Once the assertion sits in a nested function, ScoreRow would carry on into that wait, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit. ScoreSelectedLine does nothing after the shared part and needs no wrapper. ScoreRow still has to remember the phase before scoring, because it is the index of the row whose dice it waits for. I call that local row, since this is its only remaining use there.

The hand-written line loop in the whole-game test differs slightly from PlayLines. When no line is chosen it always presses '1', whereas PlayLines looks for the first marker that is not hidden. If line 0 were already scored and nothing were selected, '1' would probably select nothing, and ScoreSelectedLine would fail on its ASSERT_GE. PlayLines chooses a line that is still open, so it is the safer of the two. When a line is already chosen, both go straight to scoring it.

The other test has used up the first row's three rolls, so it cannot call ScoreRow and clicks the first cell directly. Suppose Expected would give 12 for CellSixes but the cell recorded 18. The present lines go on through the other four rows, and the assertion that the phase is 5 still passes. With ScoreCurrentLine, the comparison of 12 with 18 fails at that click. The phase is checked there as well, from 0 to 1. The dice lie still at that point, as the comment there says, so Expected should find a complete line, just as it does after the roll in ScoreRow.

The existing assertions already pin down the outcome of the shorter runs. After the four remaining rows the whole-game test still asserts phase 5, and after the six remaining lines it still asserts gameOver. A run that stopped one cell early would fail there, so I see no need for a separate test of the helpers.

The reference parameters do narrow what the run helpers accept, because a plain pointer no longer matches. The remaining calls probably all pass local arrays of five or seven cells, which deduce without any change, but I still have to check that. Any call that passes a pointer would fail to compile, so it could not silently play the wrong number of cells.

@@ -37,19 +37,25 @@
     }
     AScoreCell* Cell(int id) { return Game()->GetStatus()->GetCell(id); }
 
-    // Rolls the current row once and scores it into cellId.
-    void ScoreRow(int cellId)
-    {
-        RollAndLand();
+    // Scores the current line, a landed row or a chosen line, into cellId.
+    void ScoreCurrentLine(int cellId)
+    {
         // The expected score and the phase are taken before the click, because scoring moves the
-        // game on to another row. The old phase is also the index of the scored row, whose dice
-        // are waited for below.
+        // game on.
         const int expected = Expected(cellId);
         const int phase = Game()->phase;
         ClickCell(cellId);
         ASSERT_EQ(phase + 1, Game()->phase) << "cell " << cellId;
         EXPECT_EQ(expected, Cell(cellId)->GetValue());
-        for (ADice* die : Game()->pDice[phase])
+    }
+    // Rolls the current row once and scores it into cellId.
+    void ScoreRow(int cellId)
+    {
+        RollAndLand();
+        // The phase before scoring is the index of the scored row, whose dice are waited for below.
+        const int row = Game()->phase;
+        ASSERT_NO_FATAL_FAILURE(ScoreCurrentLine(cellId));
+        for (ADice* die : Game()->pDice[row])
             ASSERT_TRUE(RunUntil([&] { return !die->bMoving; })) << "the scored row slides into its slot";
     }
     // Scores the selected line into cellId.
@@ -58,20 +64,18 @@
         // In the line half the caller must have chosen a line first, since the game refuses a cell
         // click without one.
         ASSERT_GE(Game()->selectedLine, 0);
-        const int expected = Expected(cellId);
-        const int phase = Game()->phase;
-        ClickCell(cellId);
-        ASSERT_EQ(phase + 1, Game()->phase) << "cell " << cellId;
-        EXPECT_EQ(expected, Cell(cellId)->GetValue());
-    }
-    void PlayRows(const int cells[5])
-    {
-        for (int i = 0; i < 5; ++i)
-            ScoreRow(cells[i]);
-    }
-    void PlayLines(const int cells[7])
-    {
-        for (int i = 0; i < 7; ++i)
+        ScoreCurrentLine(cellId);
+    }
+    // These two score as many rows or lines as there are cells, so a test can also play the rest
+    // of a half it has begun.
+    template <int N> void PlayRows(const int (&cells)[N])
+    {
+        for (int cell : cells)
+            ScoreRow(cell);
+    }
+    template <int N> void PlayLines(const int (&cells)[N])
+    {
+        for (int cell : cells)
         {
             // A line may still be chosen from before. If none is, the first marker that is not
             // hidden shows a line still to be scored, and its key is '1' plus the index, so index
@@ -85,7 +89,7 @@
                         break;
                     }
             }
-            ScoreSelectedLine(cells[i]);
+            ScoreSelectedLine(cell);
         }
     }
     void PlayWholeGame()
@@ -199,8 +203,7 @@
     EXPECT_FALSE(Cell(CellFives)->IsFilled());
 
     const int rows[4] = {CellFives, CellChance, CellFourOfAKind, CellTwoPair};
-    for (int cell : rows)
-        ScoreRow(cell);
+    PlayRows(rows);
     // One row was scored above and four here. Phase 5 therefore starts the line half, where the
     // roll button is gone and all seven line markers are offered.
     ASSERT_EQ(5, game->phase);
@@ -258,14 +261,7 @@
     ScoreSelectedLine(CellFours);
 
     const int lines[6] = {CellThrees, CellTwos, CellFiveOfAKind, CellOneColour, CellStraight, CellFullHouse};
-    for (int cell : lines)
-    {
-        // '1' is pressed only when the game has no line chosen; otherwise the chosen one is
-        // scored.
-        if (game->selectedLine < 0)
-            Key('1');
-        ScoreSelectedLine(cell);
-    }
+    PlayLines(lines);
     ASSERT_TRUE(game->gameOver);
     for (int id = FirstCell; id <= LastCell; ++id)
         EXPECT_TRUE(Cell(id)->IsFilled()) << id;
@@ -382,12 +378,11 @@
     EXPECT_EQ(3, game->rollCount);
     EXPECT_FALSE(game->IsCurrentRowFalling());
 
-    const int rows[5] = {CellSixes, CellFives, CellFours, CellThrees, CellTwos};
-    // The first row has used up its rolls and lies ready, so it is scored by the click alone;
-    // ScoreRow would try to roll it again.
-    ClickCell(rows[0]);
-    for (int i = 1; i < 5; ++i)
-        ScoreRow(rows[i]);
+    // The first row has used up its rolls and lies ready, so it is scored as it is; ScoreRow would
+    // try to roll it again.
+    ScoreCurrentLine(CellSixes);
+    const int rows[4] = {CellFives, CellFours, CellThrees, CellTwos};
+    PlayRows(rows);
     ASSERT_EQ(5, game->phase);
     // Enter in the line half sends no row up.
     const int count = game->rollCount;
